When the library is not loaded or lacks the requested export, the binding's reading calls answer 4 or 5 but leave the caller's outputs as they were. The library itself writes 0 into its outputs when a read fails, so a driver that relies on this can take stale or uninitialised bytes for target data. After a 4 or 5, the memory, program counter, configuration, status and chip ID reads should leave zeros, and target identification should leave a zero status, chip ID and revision while keeping the requested device name. Results stay the same, and `DLLTypeVer` keeps its documented behaviour.

The reading methods, such as `ReadFlash`, `GetPC` and `GetChipID`, are all one-line `YQD_BIND` forwards. The macro expands to a single `return Call<decltype(name)>(...)`, and `Call` returns `kMissing` before it reaches `fn(args...)` when the lookup gives null. It also has a result for a library that is not loaded. In both cases no library code runs, so nothing touches the pointers that the caller passed in.

That matters because the library header promises more than a return code. It says that on failure the reading functions write 0 into their outputs, and it repeats this for single functions, for example `*pc = 0` for `F_GetPC` and a zeroed buffer for `F_read_flash_memory`. A driver that goes through the binding can reasonably expect the same. It gets it when the library answers 0, but not when the binding answers 4 or 5. The failure contract therefore depends on which layer detected the failure, and that is the defect.

Take a caller whose `int pc` still holds 0x1234 from an earlier stop, with a library that lacks `F_GetPC`. Today `GetPC(&pc)` returns 5 and `pc` is still 0x1234, which looks like a perfectly good program counter. With the new code the call still returns 5, but `pc` is 0. Similarly, `ReadFlash(0, buffer, 4)` without a library returns 4 and leaves whatever was in the four bytes, whereas afterwards it returns 4 and all four bytes are 0.

I want the clearing to happen after the call and only for `kNotLoaded` and `kMissing`. Clearing before every call would be shorter, but it would write to the caller's memory even when the library is about to fill it, and for `GetTargetDevice` it would tempt someone to wipe the whole struct, including its input. Checking the result afterwards is unambiguous here, because `Call` reduces the library's own answer to 1 or 0. A 4 or 5 from it can only come from the binding, never from the library.

The check could also go into `Call` itself, but `Call` only sees a pack of arguments. It cannot tell a `char*` that points to one status byte from one that points to `count` bytes, and it should not have to guess. The binding line is where the parameters have names, so that is where the outputs should be stated. A second macro, `YQD_BIND_READ`, takes one extra argument that says what to clear and otherwise forwards the same way as `YQD_BIND`. The writing and control calls remain on `YQD_BIND`, since they have no outputs.

The actual clearing goes into a few small `Clear` overloads in an unnamed namespace, so the header needs no new declaration. One handles a byte range, one a single `char`, one an `int`, and one the target record. `GetChipID` has two outputs, so its line clears both `id` and `revision` in a parenthesised comma expression, which the preprocessor still treats as one macro argument.

`GetTargetDevice` needs more care than the rest. The `name` field of `TargetDeviceInfo` is an input as well as an output: it carries the device that the caller selects. The header lists status, chip ID and revision as the fields that are 0 after a failed identification, so I clear exactly those three. If I zeroed the whole record, a caller that loads the library and retries with the same record would lose the name it asked for.

Null pointers and odd counts must not turn a harmless answer into a crash. Today a null buffer without a library simply gives 4, because nothing dereferences it. The new code would dereference it unless it checks, so each `Clear` overload tolerates null. The range overload also ignores a `count` of zero or less, because a negative `int` converted to `size_t` would become an enormous length for `memset`. These checks only protect the new writes; a null pointer still reaches the library unchanged when the export exists.

`DLLTypeVer` is deliberately left out. Its comment states that on 4 or 5 `*value` keeps what the caller had in it, and that is a considered rule for a different kind of call. `F_DLLTypeVer` takes no output pointer and returns its value directly, so there is no library convention of zeroed outputs to carry over. Callers that preset `version` before asking may also depend on it. The description at the top of the file has to mention the second macro, since it currently names `YQD_BIND` as the source of all the 1 or 0 answers.

A test should fill each output with a nonzero pattern, call the reading methods on a binding with no library, and expect 4 with zeroed outputs. The same check against a stand-in library that lacks an export should give 5. For `ReadFlash` it is worth placing a guard byte after the buffer to pin that only `count` bytes are cleared, and trying a null buffer and a negative count. For `GetTargetDevice` the test should confirm that `name` survives, and for `DLLTypeVer` that the preset value does too.

@@ -2,9 +2,9 @@
  * Opens the debug library with dlopen and forwards the debugger's calls to its exports. LoadBeside
  * builds a path and passes it to LoadFile, which sets the handle that Find depends on; Unload
  * clears it, and the destructor runs Unload. Calls with a 1 or 0 answer come from YQD_BIND on top
- * of the Call template, while those that pass a value through repeat its two checks by hand. No
- * function pointer is kept between calls, so one library can be unloaded and another loaded
- * without stale pointers.
+ * of the Call template, or from YQD_BIND_READ where outputs have to be cleared after a 4 or 5;
+ * those that pass a value through repeat its two checks by hand. No function pointer is kept
+ * between calls, so one library can be unloaded and another loaded without stale pointers.
  */
 #include "debuglib/client/hil_binding.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace hilclient {
 
@@ -75,6 +76,33 @@
   return fn(args...) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The library's reading functions write 0 into their outputs on failure. The Clear functions do
+// the same for a call that never reached the library. A null output is left alone, as the call
+// itself then still answers 4 or 5.
+void Clear(char* bytes, int count) {
+  // A negative count would turn into a huge size_t.
+  if (bytes != nullptr && count > 0) std::memset(bytes, 0, static_cast<size_t>(count));
+}
+
+void Clear(char* byte) { Clear(byte, 1); }
+
+void Clear(int* value) {
+  if (value != nullptr) *value = 0;
+}
+
+// Only the fields that a failed identification sets to 0: `name` is the caller's input and has to
+// survive for another try.
+void Clear(TargetDeviceInfo* info) {
+  if (info == nullptr) return;
+  info->status = 0;
+  info->chipId = 0;
+  info->revision = 0;
+}
+
+}  // namespace
+
 // On 4 or 5 `*value` keeps what the caller had in it.
 int HilBinding::DLLTypeVer(int* value) {
   if (!Loaded()) return kNotLoaded;
@@ -113,39 +141,50 @@
 #define YQD_BIND(method, name, params, ...) \
   int HilBinding::method params { return Call<decltype(name)>(#name __VA_OPT__(, ) __VA_ARGS__); }
 
+// The same for a method with outputs: `clear` is the expression that zeroes them. It runs on 4 and
+// 5 only, which Call never takes from the library, so what the library wrote is kept.
+#define YQD_BIND_READ(method, name, params, clear, ...)        \
+  int HilBinding::method params {                              \
+    const int result = Call<decltype(name)>(#name, __VA_ARGS__); \
+    if (result == kNotLoaded || result == kMissing) clear;     \
+    return result;                                             \
+  }
+
 YQD_BIND(CloseYQD, F_closeYQD, ())
 YQD_BIND(SetYqdCfg, F_set_yqd_cfg, (const int* cfg), cfg)
 YQD_BIND(SetVcc, F_set_Vcc, (int millivolts), millivolts)
-YQD_BIND(GetTargetDevice, F_get_target_device, (TargetDeviceInfo * info), info)
+YQD_BIND_READ(GetTargetDevice, F_get_target_device, (TargetDeviceInfo * info), Clear(info), info)
 YQD_BIND(CloseTargetCall, F_close_target, ())
 YQD_BIND(EraseMassMemory, F_erase_mass_memory, ())
 YQD_BIND(WriteDirect, F_write_direct_bytes, (int address, const char* buffer, int count),
          address, buffer, count)
-YQD_BIND(ReadDirect, F_read_direct_bytes, (int address, char* buffer, int count),
-         address, buffer, count)
+YQD_BIND_READ(ReadDirect, F_read_direct_bytes, (int address, char* buffer, int count),
+              Clear(buffer, count), address, buffer, count)
 YQD_BIND(WriteIdirect, F_write_idirect_bytes, (int address, const char* buffer, int count),
          address, buffer, count)
-YQD_BIND(ReadIdirect, F_read_idirect_bytes, (int address, char* buffer, int count),
-         address, buffer, count)
+YQD_BIND_READ(ReadIdirect, F_read_idirect_bytes, (int address, char* buffer, int count),
+              Clear(buffer, count), address, buffer, count)
 YQD_BIND(WriteFlash, F_write_flash_memory, (int address, const char* buffer, int count),
          address, buffer, count)
-YQD_BIND(ReadFlash, F_read_flash_memory, (int address, char* buffer, int count),
-         address, buffer, count)
+YQD_BIND_READ(ReadFlash, F_read_flash_memory, (int address, char* buffer, int count),
+              Clear(buffer, count), address, buffer, count)
 YQD_BIND(WriteXdata, F_write_xdata_memory, (int address, const char* buffer, int count),
          address, buffer, count)
-YQD_BIND(ReadXdata, F_read_xdata_memory, (int address, char* buffer, int count),
-         address, buffer, count)
+YQD_BIND_READ(ReadXdata, F_read_xdata_memory, (int address, char* buffer, int count),
+              Clear(buffer, count), address, buffer, count)
 YQD_BIND(SetPC, F_SetPC, (int pc), pc)
-YQD_BIND(GetPC, F_GetPC, (int* pc), pc)
-YQD_BIND(ReadConfig, F_Rd_MCU_Config, (char* config), config)
-YQD_BIND(ReadStatus, F_Rd_MCU_Status, (char* status), status)
+YQD_BIND_READ(GetPC, F_GetPC, (int* pc), Clear(pc), pc)
+YQD_BIND_READ(ReadConfig, F_Rd_MCU_Config, (char* config), Clear(config), config)
+YQD_BIND_READ(ReadStatus, F_Rd_MCU_Status, (char* status), Clear(status), status)
 YQD_BIND(SetHwBreakpoints, F_SetHwBreakpoint, (const HwBreakpointSlot* table), table)
 YQD_BIND(HaltCPU, F_HaltCPU, ())
 YQD_BIND(ResumeCPU, F_ResumeCPU, ())
 YQD_BIND(SingleStep, F_SingleStep, ())
-YQD_BIND(GetChipID, F_GetChipID, (char* id, char* revision), id, revision)
+YQD_BIND_READ(GetChipID, F_GetChipID, (char* id, char* revision),
+              (Clear(id), Clear(revision)), id, revision)
 YQD_BIND(CpuDebugInit, F_CPU_debug_init, ())
 
+#undef YQD_BIND_READ
 #undef YQD_BIND
 
 int HilBinding::CloseTarget() {
